The RAR 2.0 decoder promises that, after a failed decode, the bytes decoded before the damage can still be written out. Its tests never check this, so losing recoverable data would go unnoticed. Cover it for a truncated member and for an intact one.

The last test of the file ends by checking that a solid member fails once the run is broken, and the opening comment promises no more than truncated data. Decoder also offers FlushDecoded, which writes the bytes that a failed Decode had decoded but not yet written, up to the member's size, and adds nothing after a successful Decode. Neither half of that contract is pinned down here, although it decides whether a user gets the readable start of a damaged member.

FlushDecoded writes to the same writer that Decode was given, so that writer must still be alive. The Member call returns a finished result, and its writer is probably gone by then. I could make Member flush as well, but that would mix two calls for every other test. A separate test that owns its StringWriter keeps the order clear: Decode, then FlushDecoded, then a look at out.str().

For the input I use the ten literals "0123456789" and cut four bytes from the packed stream. The tables take 1948 bits and each literal takes 9, so the stream is 2038 bits, padded to 255 bytes. The 251 bytes left hold 2008 bits, which is 60 bits of literals: six complete ones and part of the seventh. A decoder whose FlushDecoded wrote nothing would satisfy the present checks, whereas the new test fails unless the output starts with "012345". The full 255 bytes must give exactly "0123456789" both before and after the flush.

The seventh literal needs care. Past the end the bit reader supplies zeros, and whether the decoder keeps a symbol built partly from them still has to be checked. The contract does not settle it, so I compare only the first six bytes and require that the total does not exceed the member's ten. The intact case uses a fresh Decoder, so it does not depend on how a failed one recovers. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The RAR 2.0 decoder on streams written symbol by symbol: LZ symbols, table
 // changes, the multimedia mode's channels, input in small pieces, solid runs
-// past the 1 MiB window and over empty members, and truncated data.
+// past the 1 MiB window and over empty members, truncated data, and what can
+// still be written after it.
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
@@ -125,5 +126,28 @@
   EXPECT_TRUE(r.err);
 }
 
+TEST(Rar20Decoder, FlushDecodedWritesWhatCameBeforeTheCut) {
+  Stream20 s;
+  s.Tables();
+  s.Literals("0123456789");
+  const std::string packed = s.Take();
+  // Without the last four bytes six literals are complete, the seventh is not.
+  Decoder cut;
+  ChunkReader cut_in(packed.substr(0, packed.size() - 4), SIZE_MAX);
+  io::StringWriter cut_out;
+  ASSERT_TRUE(cut.Decode(Context::Background(), cut_in, 10, cut_out, false));
+  ASSERT_FALSE(cut.FlushDecoded());
+  EXPECT_EQ(cut_out.str().substr(0, 6), "012345");
+  EXPECT_LE(cut_out.str().size(), 10u);
+  // After a member that decoded whole there is nothing left to write.
+  Decoder whole;
+  ChunkReader in(packed, SIZE_MAX);
+  io::StringWriter out;
+  ASSERT_FALSE(whole.Decode(Context::Background(), in, 10, out, false));
+  EXPECT_EQ(out.str(), "0123456789");
+  ASSERT_FALSE(whole.FlushDecoded());
+  EXPECT_EQ(out.str(), "0123456789");
+}
+
 }  // namespace
 }  // namespace qv::archive::rar::unpack20
